The map memory test replays recordings that each have one more point than the one before, always with 20 car positions, and looks at the page after the first and the last. A page that kept the tail of a longer recording would still pass, and so would one that kept points after both lines are emptied. Please cover a shorter recording following a longer one, a recording whose car has not moved yet, and both lines emptied with nothing sent afterwards, on both pages the test already uses. A page that gives no answer must not count as holding nothing.

The existing test claims that a page holds only the recording shown, but the data it sends is kind to the page. It starts with 300 points and then sends 300 + n points for n from 1 to 40, so each recording is one point longer than its predecessor. The car always takes 20 positions, because that number is fixed in the loop of SendRecording. The driven line therefore has the same length every time, and the path only grows.

That matters for one plausible kind of mistake. Suppose the page handled path_delete() by resetting a write position and keeping the old array, so that new points overwrote old ones. After recording 40 the path would hold 340 points and the driven line 20, which is exactly the "340:20" the test expects. The page would be holding on to old data, and the test could not tell, because no recording is shorter than the memory it reuses.

With a shorter recording the same mistake shows at once. If 25 points and 5 car positions follow the 300 points and 20 positions, the faulty page still reports 300 and 20, where 25 and 5 are expected. A page that really empties its lines gives "25:5" from its model. The present checks already depend on the lines being emptied between recordings, since otherwise the counts would add up, so the program as it stands should meet the new expectation.

To send such recordings, SendRecording needs the number of car positions as a parameter. I give it a default of 20 through a named constant, so the calls in the existing test keep sending what they send today. Zero is a useful value too: it is a recording that has been drawn while its car has not moved yet, and the driven line must then be empty even though the previous recording left points in it.

The second gap is the state after emptying. SendRecording calls both delete scripts and immediately fills the lines again, so the page is never examined in between. I move the two calls into a small helper that SendRecording uses first, in the same order as now. A test can then call it alone and expect 0 path points and 0 driven points. I do this straight after a recording of 340 points and 20 positions, so there is something in both lines to remove.

Expecting zero brings a trap with it. MapState returns an empty object when it times out, and toInt() on a missing value gives 0. For an expected 340 that is harmless, but for an expected 0 a silent page would look like a clean one. The shared check therefore reads both counts with toInt(-1), so a missing count can never equal an expected one. It also compares the lengths in the page's own model as text, and an unanswered script gives an empty string there, which differs from "0:0".

PageObjects has the same weakness in another form. It converts the result of EvalJs directly, and an invalid result becomes 0. The existing comparison is an equality against a number expected to be above zero, so that case fails today. The new cases need an upper bound instead, and 0 would satisfy it. I make PageObjects record a failure when the result is invalid, which keeps its return value the same for every caller that gets an answer.

I use an upper bound for the objects in the new cases because I do not want to pin how a page draws a very short or empty line. A page may keep an empty Leaflet layer or remove it, and both are fine for memory. What must not happen is that the count rises above what the first recording of 300 points needed. The existing test keeps its strict equality after the 41 recordings, because there the first and the last recording are of similar size.

I considered putting varied lengths into the existing loop, but I prefer to leave it alone. Its 40 recordings are sent without waiting in between, and since CMapBrowser joins the scripts of one event-loop turn, that is probably a burst the page gets with hardly a pause. Checking between recordings would break that up. A separate test can wait for the page after each recording and so say which one went wrong, and a trace with the number of points makes that visible. Only the final checks of the existing test move to the shared helper, with the same expected values of 340 and 20.

The new test should run on the pages of kind 2 and kind 0, as the existing one does, because PageObjects counts Leaflet layers in one mode and canvases in the other, and each drawing could leak in its own way. The sequence is 300 points, then 25 with 5 positions, then 2 with none, then 340 with 20, and finally both lines emptied. This goes down, further down and up again before the end. Measuring the resident memory of the renderer would be closer to the stated aim, but that figure depends on the engine's own garbage collection and would need a loose limit, whereas the counts are exact.

@@ -1,5 +1,5 @@
 // What keeps the map's memory bounded: the page processes the engine starts, and pages that hold
-// only the recording shown however many were shown before.
+// only the recording shown, however many were shown before and however long those were.
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -29,25 +29,46 @@
     return lines;
 }
 
-// One recording as the viewer sends it: both lines emptied, the whole track, then the car moving
-// along its first points.
-void SendRecording(CMapWindow& dlg, int n, int points) {
+// Positions the car takes along a recording unless a test asks for another number.
+constexpr int kCarMoves = 20;
+
+// Empties the driven line and the path.
+void ClearLines(CMapWindow& dlg) {
     dlg.RunScript(kPathDrivedDeleteScript);
     dlg.RunScript(kPathDeleteScript);
+}
+
+// One recording as the viewer sends it: both lines emptied, the whole track, then the car moving
+// along its first `moves` points.
+void SendRecording(CMapWindow& dlg, int n, int points, int moves = kCarMoves) {
+    ClearLines(dlg);
     for (int i = 0; i < points; ++i)
         dlg.RunScript(PathPlotScript(52.52 + 0.0001 * i, 13.40 + 0.0001 * n));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < moves; ++i)
         dlg.MovePos(52.52 + 0.0001 * i, 1, 13.40 + 0.0001 * n);
 }
 
 // Objects the page holds: Leaflet's layers on the map, or the plain drawing's canvases.
 int PageObjects(CMapBrowser* browser) {
-    return EvalJs(browser, R"((function () {
+    const QVariant count = EvalJs(browser, R"((function () {
         var d = VeltrixTrack.active();
         if (d.mode === 'leaflet') { var n = 0; d.map.eachLayer(function () { n++; }); return n; }
         return document.querySelectorAll('canvas').length;
-      })())")
-        .toInt();
+      })())");
+    EXPECT_TRUE(count.isValid()) << "the page did not count its objects";
+    return count.toInt();
+}
+
+// Checks that the page's state and its model hold exactly `path` and `drived` points. A count
+// missing from the state reads as -1, so a page that does not answer never passes for an empty one.
+void ExpectPageHolds(CMapBrowser* browser, int path, int drived) {
+    const QJsonObject state = MapState(browser);
+    EXPECT_EQ(state.value("path").toInt(-1), path);
+    EXPECT_EQ(state.value("drived").toInt(-1), drived);
+    EXPECT_EQ(EvalJs(browser, "VeltrixTrack.model.path.length + ':' + VeltrixTrack.model.drived.length")
+                  .toString()
+                  .toStdString(),
+              QStringLiteral("%1:%2").arg(path).arg(drived).toStdString());
 }
 
 } // namespace
@@ -73,13 +94,9 @@
         EXPECT_GT(objects, 0);
         for (int n = 1; n <= 40; ++n)
             SendRecording(*dlg, n, 300 + n);
-        const QJsonObject state = MapState(browser);
-        EXPECT_EQ(state.value("path").toInt(), 340);
         // movpos adds each position to the driven line, which the next recording empties.
-        EXPECT_EQ(state.value("drived").toInt(), 20);
+        ExpectPageHolds(browser, 340, kCarMoves);
         EXPECT_EQ(PageObjects(browser), objects);
-        EXPECT_EQ(EvalJs(browser, "VeltrixTrack.model.path.length + ':' + VeltrixTrack.model.drived.length").toString(),
-                  "340:20");
     }
 
     // Without the sandbox (as the tests run) the engine starts its renderer directly. An engine
@@ -95,3 +112,30 @@
     EXPECT_TRUE(helpers.filter(QStringLiteral("--type=zygote")).isEmpty()) << helpers.join('\n').toStdString();
     EXPECT_FALSE(helpers.filter(QStringLiteral("--type=renderer")).isEmpty()) << helpers.join('\n').toStdString();
 }
+
+TEST_F(MapMemory, ShorterRecordingsAndEmptiedLinesLeaveNothingBehind) {
+    struct Recording {
+        int points;
+        int moves;
+    };
+    for (int kind : {2, 0}) {
+        SCOPED_TRACE(kind);
+        CMapBrowser* browser = ShowPage(kind);
+        ASSERT_NE(browser, nullptr);
+        SendRecording(*dlg, 0, 300);
+        ExpectPageHolds(browser, 300, kCarMoves);
+        const int objects = PageObjects(browser);
+        ASSERT_GT(objects, 0);
+        int n = 0;
+        // Shorter, shorter still with a car that has not moved, then longer than all before.
+        for (const Recording& r : {Recording{25, 5}, Recording{2, 0}, Recording{340, kCarMoves}}) {
+            SCOPED_TRACE(r.points);
+            SendRecording(*dlg, ++n, r.points, r.moves);
+            ExpectPageHolds(browser, r.points, r.moves);
+            EXPECT_LE(PageObjects(browser), objects);
+        }
+        ClearLines(*dlg);
+        ExpectPageHolds(browser, 0, 0);
+        EXPECT_LE(PageObjects(browser), objects);
+    }
+}
